The value benchmark measures one mixed message only. Its single write figure and single read figure cover eight kinds of value together, so a slowdown in decimals or lists is hard to see beside the much larger long texts, and nothing says which kind is responsible. I want write and read figures for each kind separately, each run labelled with the kind's name and showing values per second as well as bytes per second. The two existing benchmarks must keep their names and their mixed message, so that figures recorded earlier stay comparable.

The function `message()` takes no argument and always builds the same 200 values. It switches on `i % 8`, so each of the eight kinds gets 25 values. Both benchmarks call it that way, and each passes one byte total to `SetBytesProcessed`. The output is therefore one write figure and one read figure for everything at once.

The trouble is in how that total is made up. In the typed stream form every value has a two-byte type code followed by its payload, so a bool takes three bytes while a long text of this message takes over a thousand. The byte rate of the mixed message is mostly the rate of its long texts. If decimals became twice as slow, the figure would move a little, and nothing in it would point to decimals.

The natural place for the choice is the switch expression, because the cases already separate the kinds. I give `message` a `kind` parameter and switch on `kind == kMixed ? i % kKinds : kind`. With `kMixed` the expression gives what it gives today, since `kKinds` is 8. With any other argument, all 200 values take the same case. The case bodies already work for any `i`, so the values still vary within a kind wherever they depend on `i`.

Take `i = 150` as an example. Today `150 % 8` is 6, so that value is a list, and with `kMixed` it still is. With kind 1 the same index takes the text case and becomes "Attribute text number 150", which has 25 characters. For `i = 9`, the present code and kind 1 both choose the text case and build "Attribute text number 9", with 23 characters.

That example also affects a comment. The text case says that the longest text occurs for `i = 193`, which is the last text index in the mixed message. In a run of texts only, every index from 100 up gives 25 characters. I reword the comment to say that, which holds for both ways of building the message. The 256-byte buffer remains far larger than needed.

The timed code should not exist twice. If the kind runs had their own copies of the open, transfer and close loops, the copies could drift apart, and the kind figures would no longer be comparable with the mixed ones. So the present bodies become `writeValues` and `readValues`, which take the kind and hand it to `message`. `BM_WriteMessageValues` and `BM_ReadMessageValues` become one-line calls with `kMixed`, registered exactly as before, without arguments.

Giving the existing benchmarks an argument would have been shorter, but the library appends arguments to the run name. `BM_WriteMessageValues` would then appear with a suffix, and any comparison with earlier results by name would lose its match. Separate `BM_WriteKindValues` and `BM_ReadKindValues` avoid this. Their suffix is useful, because it lets a filter pick out a single kind.

I register the kind runs with `DenseRange(0, kKinds - 1)` and the argument name `kind`, which gives eight write runs and eight read runs, for example `BM_WriteKindValues/kind:3`. A number alone says little to someone reading the output, so the run also gets a label from `kKindNames`, which for 3 is "bool". Sixteen separate captures could put the word in the name itself, but that means sixteen registrations to keep in step with the switch. One table whose length defines `kKinds` is easier to maintain.

The table and the switch still have to agree, and the compiler does not check that. The order of the names must follow the case numbers, with the last name standing for the default case. I state this in the comment on the table. If someone adds a name without a case, the new kind would fall into the default case and be measured as an address under the wrong label, so the comment has to be plain about it.

Bytes per second is a poor measure for comparing kinds. A bool run moves three bytes per value, and its byte rate will probably look terrible beside the long texts even if each bool is cheap. The kind runs therefore also report items, computed as `state.iterations() * kValues`. A run of 1000 passes counts 200000 values for any kind. I do this in `reportKind`, which only the kind runs call, so the mixed runs do not gain a new output column.

The number 200 now matters in several places: the size of the vector, the loop that fills it, the loop that reads it back, and the item count. If the read loop and the message disagreed, the reads would either stop short, and the item rate could be wrong without any sign of it, or run past the end of the file and stop the run with the "read" error. A single `kValues` covers all four. The comment on the read loop, which gives the count as a number, changes to use the constant too.

The memory needed grows in some runs: the long-text run holds 200 long texts at a time where the mixed message holds 25, and the list run holds 200 lists. The memory manager has 4096 handles and these blocks are small, so this should fit, though it is worth confirming by running those two kinds. What else I would check is that the two old names still appear without a suffix, that all sixteen kind runs finish without the "open" or "read" error, and that each label matches its kind. A simple way to check the labels is to divide bytes per second by items per second: the result should be three for bool and over a thousand for long text.

@@ -1,6 +1,7 @@
 // Typed values in stream form: the values of a 200-attribute message (texts,
 // numbers, dates, decimals, long texts, a list) written one after another
-// and read back, over the in-memory file of the stream tests.
+// and read back, over the in-memory file of the stream tests. The mixed
+// message is measured as a whole, and then each kind of value on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,21 +14,29 @@
 
 namespace {
 
-// Builds 200 typed values, 25 of each of eight kinds chosen by i % 8, and times writing them to
-// M.DAT and reading them back, both through valXferTyped. Memory and values are initialised first,
-// and a fake::Scope is held while the file is in use. The sizes valXferTyped reports are summed,
-// so the results can be shown as throughput. Values are passed to valFree when they are done with.
-std::vector<AttrValue> message() {
-  std::vector<AttrValue> values(200);
-  for (int i = 0; i < 200; ++i) {
+// Values in a message.
+constexpr int kValues = 200;
+// The kinds of value. The order must follow the case numbers in message(); the last name stands for
+// the default case.
+const char* const kKindNames[] = {"long",      "text",    "date-time", "bool",
+                                  "long text", "decimal", "list",      "address"};
+constexpr int kKinds = int(sizeof(kKindNames) / sizeof(kKindNames[0]));
+// Passed to message() in place of a kind: all the kinds in turn.
+constexpr int kMixed = -1;
+
+// Builds kValues typed values: all of one kind (0 to kKinds - 1), or with kMixed 25 of each of the
+// eight kinds, chosen by i % kKinds. The caller passes them to valFree when done with them.
+std::vector<AttrValue> message(int kind) {
+  std::vector<AttrValue> values(kValues);
+  for (int i = 0; i < kValues; ++i) {
     AttrValue& v = values[size_t(i)];
-    switch (i % 8) {
+    switch (kind == kMixed ? i % kKinds : kind) {
       case 0: valSetLong(&v, i * 1000); break;
       case 1: {
         uint8_t t[256];
         std::string s = "Attribute text number " + std::to_string(i);
         // A counted text: the length goes in byte 0 and the characters follow. The longest, for i
-        // = 193, has 25 characters.
+        // from 100 up, has 25 characters.
         t[0] = uint8_t(s.size());
         std::memcpy(t + 1, s.data(), s.size());
         valSetText(&v, t);
@@ -66,11 +75,21 @@
   return values;
 }
 
-void BM_WriteMessageValues(benchmark::State& state) {
+// Labels a run over a single kind with its name and adds values per second. Bytes per second alone
+// do not compare across kinds: a bool takes 3 bytes on the stream, a long text over 1000.
+void reportKind(benchmark::State& state, int kind) {
+  state.SetLabel(kKindNames[kind]);
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Times writing the values of message(kind) to M.DAT through valXferTyped. Memory and values are
+// initialised first, and a fake::Scope is held while the file is in use. The sizes valXferTyped
+// reports are summed, so the results can be shown as throughput.
+void writeValues(benchmark::State& state, int kind) {
   memInit();
   valInit();
   fake::Scope scope;
-  std::vector<AttrValue> values = message();
+  std::vector<AttrValue> values = message(kind);
   size_t bytes = 0;
   for (auto _ : state) {
     StreamHandle s = 0;
@@ -89,13 +108,23 @@
   state.SetBytesProcessed(int64_t(bytes));
   for (AttrValue& v : values) valFree(&v);
 }
+
+void BM_WriteMessageValues(benchmark::State& state) { writeValues(state, kMixed); }
 BENCHMARK(BM_WriteMessageValues);
 
-void BM_ReadMessageValues(benchmark::State& state) {
+void BM_WriteKindValues(benchmark::State& state) {
+  int kind = int(state.range(0));
+  writeValues(state, kind);
+  reportKind(state, kind);
+}
+BENCHMARK(BM_WriteKindValues)->ArgName("kind")->DenseRange(0, kKinds - 1);
+
+// Times reading the values of message(kind) back from M.DAT, with the same set-up as writeValues.
+void readValues(benchmark::State& state, int kind) {
   memInit();
   valInit();
   fake::Scope scope;
-  std::vector<AttrValue> values = message();
+  std::vector<AttrValue> values = message(kind);
   StreamHandle s = 0;
   fstrOpen("M.DAT", "w", nullptr, &s);
   for (AttrValue& v : values) valXferTyped(&s, &v, kXferWrite, nullptr);
@@ -108,9 +137,9 @@
       state.SkipWithError("open");
       break;
     }
-    // The values stand one after another in the file, so the reads must match the 200 writes in
-    // number.
-    for (int i = 0; i < 200; ++i) {
+    // The values stand one after another in the file, so the reads must match the kValues writes
+    // in number.
+    for (int i = 0; i < kValues; ++i) {
       AttrValue v;
       uint16_t n = 0;
       if (valXferTyped(&s, &v, kXferRead, &n) != 0) {
@@ -125,6 +154,15 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_ReadMessageValues(benchmark::State& state) { readValues(state, kMixed); }
 BENCHMARK(BM_ReadMessageValues);
 
+void BM_ReadKindValues(benchmark::State& state) {
+  int kind = int(state.range(0));
+  readValues(state, kind);
+  reportKind(state, kind);
+}
+BENCHMARK(BM_ReadKindValues)->ArgName("kind")->DenseRange(0, kKinds - 1);
+
 }  // namespace
